While the compass dial is up, its needle keeps the direction it was given on opening. If a new ending mark is set meanwhile, the hero is pointed at the old place until the dial closes and reopens. Setting a placed mark while the dial is up should swing the needle from its current angle to the new one. Setting no placed mark should end any running swing, so the needle can idle.

`SetCurrentTarget` only stores the marker in `currentTarget_`. The swing is created in `Show`, which passes `targetRotation.z` to a 1.5 second `LocalRotate` once, and the comment there says that a target changed while the dial is up is not followed. Suppose the needle has settled at 45 degrees and a marker straight to the left of the raised dial is set. Under the present lines the needle stays at 45. Under the new lines it swings to 180.

I start the new swing in `SetCurrentTarget`, because that is the moment the target changes. Comparing angles every frame would be the alternative, but the dial moves up while it opens, so the measured angle can drift without any new mark and would restart the elastic swing repeatedly. The needle starts from its current angle, not a random one: the player is already looking at it, and a jump would look like a glitch. When `shown` is false no swing starts, since the next `Show` creates one anyway.

The measuring point needs care. The lowered dial has local y 0 and the raised one has local y 1, so a fixed offset of one unit fits only before opening. I add `1 - LocalPosition().y` instead, which gives the raised position at any stage of the opening, assuming the parents do not scale y. For a raised dial at world (0, 2) and a marker at (-3, 2), this gives 180 degrees. A fixed offset would measure from (0, 3) and give about -161.6. It also means that setting the same unmoved marker again on a settled needle should aim at practically the same angle, so I need no special check for it.

Two tweens must not write to the same rotation. `SwingNeedle` therefore calls `KillTarget` on the needle's transform before it creates the tween, and `Show` uses it too: a swing started just before the dial closes could otherwise still be running when the dial opens again. If the new target is null, of another type or has `undefindedPosition` set, I only kill the running swing. The idle rotation, which is probably applied every frame in `Update`, then has the needle to itself. This happens even with the dial down, so a leftover swing cannot disturb a later idle needle. A marker that becomes placed later without being set again does not trigger a swing; that would need a separate signal.

`CurrentTarget()` still returns what was stored, which is what the existing tests compare. A new test should open the dial on one marker, let the swing finish, set a second marker and check the needle's angle after another 1.5 seconds. Further cases should change the marker in the middle of a swing, and clear it in the middle of a swing and then check that the needle idles. The comment in `Show` also has to change, because its statement about changed targets would otherwise be misleading.

@@ -28,6 +28,13 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Swings the needle from where it stands to the given angle. An earlier swing may still be
+// running and would write to the same rotation, so it is stopped first.
+void SwingNeedle(Engine::Transform& needle, float degrees) {
+    Engine::Tweens::KillTarget(needle);
+    Engine::Tweens::LocalRotate(needle, degrees, 1.5).SetEase(Engine::Ease::OutElastic);
+}
+
 // The generator is static, so it is seeded once, from the engine's repeatable seed, and shared by
 // all compasses.
 float RandomAngle() {
@@ -52,6 +59,20 @@
     // A null marker or a component of another type ends up as an empty target, which sets the
     // needle idling.
     currentTarget_ = Engine::Handle<EndingPositionMarker>(dynamic_cast<EndingPositionMarker*>(marker));
+    Engine::SceneObject* needle = arrow.Get();
+    if (!needle) return;
+    if (!TargetPlaced()) {
+        // The needle idles from now on; a swing still running would write against that.
+        Engine::Tweens::KillTarget(needle->GetTransform());
+        return;
+    }
+    const Engine::SceneObject* dial = compassBg.Get();
+    if (!shown || !dial) return;
+    // Measured from where the raised dial sits (local y 1), however far it has risen by now.
+    const Engine::Transform& t = dial->GetTransform();
+    const Engine::Vec2 from = t.Position2D() + Engine::Vec2{0, 1 - t.LocalPosition().y};
+    const Engine::Vec2 d = currentTarget_.Get()->GetTransform().Position2D() - from;
+    SwingNeedle(needle->GetTransform(), std::atan2(d.y, d.x) * kRadToDeg);
 }
 
 void CharacterItem_Compass::OnAwake() {
@@ -128,10 +149,10 @@
     });
     if (Engine::SceneObject* needle = arrow.Get(); needle && TargetPlaced()) {
         // The needle starts from a random angle so that it visibly swings into place. The end
-        // angle is handed over once, so a target that changes while the dial is up is not followed
-        // by this tween.
+        // angle is handed over once; a target set while the dial is up gets a swing of its own in
+        // SetCurrentTarget.
         needle->GetTransform().SetLocalRotation(RandomAngle());
-        Engine::Tweens::LocalRotate(needle->GetTransform(), targetRotation.z, 1.5).SetEase(Engine::Ease::OutElastic);
+        SwingNeedle(needle->GetTransform(), targetRotation.z);
     }
 }
 
